The context-writing benchmark is meant to time writing a context file, but the first iteration creates that file and later iterations replace the one already there. The reported time therefore includes disposing of the old file. If no temporary directory can be created, it also writes a stray WAV into the working directory. Each timed write should create a new file, and the benchmark should report an error when its directory is missing.

BM_Composer_WriteContext builds one `path` before the loop and passes it to `writeContext` in every iteration. Only the first iteration finds no file there. Each later one finds the previous output, about 5.3 MB for 30 s of 44.1 kHz 16-bit stereo, and has to replace it inside the timed region. Dropping the old contents costs time, and some filesystems also start writeback when a truncated file is rewritten and closed. That undermines the comment above the function, which says flushing happens outside the measurement. The average therefore mixes one creation with many replacements, and the mix depends on the iteration count the library picks.

The second fault is in the setup. `dir` is used without asking whether it is valid. When QTemporaryDir cannot create its directory, `path()` returns an empty string, so the joined path is just `ctx-bench000.wav`, relative to the working directory. The benchmark then measures whatever disk that is and leaves the file behind, because there is no temporary directory to clean it up.

I remove the file after each write with the timer paused, so every iteration starts without a file at `path` and the removal stays out of the result. A distinct name per iteration would also give new files, but they would pile up at about 5.3 MB each over a run whose length the library decides. Manual timing would work too, but it changes the registration and the reported benchmark name for no gain. Pausing has a small cost of its own, which is probably negligible next to converting and writing 30 s of audio. `UseRealTime` and the `x_realtime` counter keep their meaning, since paused time is excluded from the real time that the rate is computed from.

Take three iterations: today the first creates the file, and the second and third replace it. With the change all three create it, and the directory is empty at the end. With an unusable temporary location, today's run writes `ctx-bench000.wav` into the working directory and reports a normal figure. With the change the benchmark is marked as failed with the text from `dir.errorString()`, and nothing is written. If the removal fails, or finds no file to remove, the premise of the next iteration is broken, so I mark the benchmark as failed there as well and return. `SkipWithError` copes with a timer that is already paused, so no `ResumeTiming` is needed on that path.

An AudioFileError from `writeContext` still leaves the function as it does now; I keep that out of scope. Figures from this benchmark may shift against earlier ones, because they now describe creation alone, so old and new numbers should not be compared directly. There is no unit test to add for a benchmark. What is worth checking by hand is a run with the temporary location pointing at a directory that does not exist: it should show the error and leave no WAV in the working directory.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,14 +49,30 @@
 
 // A 30 s context cut from a 48 kHz track, converted and written as a 44.1 kHz
 // 16-bit file (the system flushes it to disk later, outside the measurement).
+// Every iteration creates the file anew: replacing the previous one would add
+// the cost of dropping its contents, and can make the system flush early.
 void BM_Composer_WriteContext(benchmark::State& state)
 {
     const auto track = music(120, 48000, 0.5, 110);
     const ForkPlan plan{70.0, 40.0, 30.0, 60.0};
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the file would land in the
+    // working directory and stay there.
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "ctx-bench000.wav";
-    for (auto _ : state)
+    for (auto _ : state) {
         OutpaintComposer::writeContext(*track, plan, path);
+        state.PauseTiming();
+        std::error_code error;
+        if (!std::filesystem::remove(path, error)) {
+            state.SkipWithError("the written context file could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["x_realtime"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Composer_WriteContext)->Unit(benchmark::kMillisecond)->UseRealTime();
